When a program name matches a host entry that cannot be run, the program search gives misleading answers. A directory `show` hides a runnable `SHOW` beside it when the name asked for is "show", and a file that lacks only execute permission makes `dos_exec` return ENOENT, as if nothing were there.

An entry that cannot be run should not hide a runnable one in the same directory whose name differs only in case, even if a later PATH directory also has a match. When nothing runnable is found but a file was refused for lack of permission, `dos_exec` should return that refusal's errno. Programs found in a directory today must keep their precedence there.

The search asks `dos_host_lookup` for one entry per candidate name and then checks that entry with `dos_is_program`. According to its declaration, `dos_host_lookup` gives the exact-case name first and otherwise the smallest variant, so it always yields a single spelling. On a case-sensitive host, several entries can share one DOS name, and the one it picks may be a directory or a plain data file. `dos_program_in` then moves on to the next candidate name and never considers the other spellings.

Take a directory that holds a subdirectory `show` and an executable `SHOW`, and a call to `dos_find_program("show")`. The lookup matches `show` exactly, `dos_is_program` rejects it because it is no regular file, and the second candidate, `show.EXE`, matches nothing. The result for that directory is the empty string, although a program of that DOS name is there. A source directory beside a built binary is an ordinary way to reach this state.

The second weakness lies in what survives a failed search. `dos_is_program` folds three different facts into one bool: the file is missing, it is not a regular file, or it may not be executed. `dos_find_program` reduces that further to an empty string, and `dos_exec` turns every empty string into ENOENT. Suppose `SHOW.EXE` exists without an execute bit and no other match exists. `dos_exec("SHOW.EXE", ...)` then returns ENOENT, while the header promises the errno of the failure and reserves ENOENT for a program found nowhere.

Both problems come from the same place, which is the handling of a match that turns out not to be runnable. I therefore want the search to carry an outcome instead of a bare string. The new `dos_program_search` holds either the host path or the reason there is none. Its `take` accepts a runnable file, or else records the first refusal that is not ENOENT. The error starts as ENOENT and becomes 0 once a program is taken.

`dos_program_error` replaces the bool check. It returns ENOENT when `stat` fails or the entry is no regular file, and otherwise 0 or the errno that `access` gives. I deliberately leave directories at ENOENT. A directory that happens to carry the program's name is not a program the user forgot to make executable, so "permission denied" would be as misleading there as ENOENT is for the data file.

For the other spellings, I considered reading them out of `dos.index`, which maps a folded name to its host names. That would tie this code to how the index folds its keys and to when an entry is filled, and both belong to the lookup code. A plain `opendir` and `readdir` pass that compares `dos_upper` of both names needs neither assumption. The pass increments `dos.dir_reads`, because that counter is declared as the number of host directories read whole.

The extra read happens only when the lookup found an entry and that entry could not be run. A name with no match in a directory costs no additional listing, and neither does a name whose first match is runnable. In the worst case both candidate names match something unusable, and the directory is read twice. That is acceptable for a search that runs when a program is about to be started.

Order inside a directory needs care. If the other spellings of the first name were tried before the second name, a directory with a subdirectory `show`, a program `SHOW` and a program `SHOW.EXE` would start giving `SHOW` for "show", where it gives `SHOW.EXE` today. So `dos_program_in` first goes through all candidate names exactly as now and remembers the entries it passed over. Only when none of them runs does it try their other spellings, sorted so that the smallest comes first, which matches the lookup's own rule for variants.

Across directories one result does change, and it is the one wanted. If the current directory holds the directory `show` and the program `SHOW`, and a PATH entry also holds a runnable `show`, the search today skips the current directory and returns the PATH one. With the other spellings considered, the current directory wins, because it is searched first and really does contain the program. A caller would notice this, so it has to be stated as part of the behaviour.

A refusal must not end the search early. A `SHOW` without execute permission in the current directory should still let a runnable one on PATH be found, as it does today. `take` only records the refusal, and the loops carry on. When a later file is accepted, `error` is set to 0, so the earlier refusal has no effect on the outcome. When nothing is accepted, the first refusal is the one reported, since it concerns the place that has precedence.

`dos_find_program` keeps its signature and still answers with a host path or an empty string, because its callers depend on that. The search itself moves into an internal `dos_search_program`, and `dos_find_program` returns just its `host`. `dos_exec` calls the same search and returns `search.error` when it is not 0, before it flushes streams or calls `before_exec`. A refused program therefore leaves the terminal alone, just as a missing one does now.

An alternative would be to let `dos_exec` hand the non-runnable path to `execv` and take the errno from there. The failure would then arrive only after `before_exec` has restored the terminal, which is the wrong moment to discover something the search already knows. It would also need `dos_find_program` to return files that cannot be run, which contradicts what it is for. Recording the reason during the search avoids both.

With these changes, `dos_find_program("show")` in the first example passes over the directory `show`, lists its other spellings, and returns the host path ending in `SHOW`. In the second example, `dos_program_error` returns EACCES for `SHOW.EXE`, the search finishes with `error` at EACCES, and `dos_exec` returns that value. A null or empty program name, a named directory that does not resolve, and a name that matches nothing all still end in ENOENT.

Tests should pin down the subdirectory that no longer hides a program, and the case where `SHOW.EXE` keeps its place ahead of another spelling of the bare name. They should also check EACCES for a lone file without execute bits, ENOENT for a lone directory, and a refused file in the current directory followed by a runnable one on PATH. One more check is worthwhile: `before_exec` is not called when the search ends in EACCES. `convert/cvm_exit.cpp` keeps the value `dos_exec` returns and writes a console line, which probably describes the failure, so the wording it produces for EACCES still has to be checked.

@@ -1,8 +1,10 @@
 // The process: start-up, own path, PATH, exec without a shell, console lines, Ctrl-Break flag.
 #include "platform/process.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,9 +31,12 @@
     }
 }
 
-bool dos_is_program(const std::string& host) {
+// Why the host cannot run a file: 0 when it can, ENOENT when there is no regular file of that
+// name, else the errno that refuses its execution (EACCES without execute permission).
+int dos_program_error(const std::string& host) {
     struct stat st;
-    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return access(host.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The names a program may have on the host: as given, and with ".EXE" added or taken off.
@@ -45,13 +50,58 @@
     return names;
 }
 
-std::string dos_program_in(const std::string& dir_host, const std::string& name) {
+// The outcome of a program search: the program's host path, or why there is none.
+struct dos_program_search {
+    std::string host;    // "" until a program is found
+    int error = ENOENT;  // 0 when found; else the first refusal met, ENOENT without one
+
+    // Takes the file when it can be run (true); otherwise keeps the reason if it is the first.
+    bool take(const std::string& file) {
+        const int e = dos_program_error(file);
+        if (e == 0) {
+            host = file;
+            error = 0;
+            return true;
+        }
+        if (error == ENOENT) error = e;
+        return false;
+    }
+};
+
+// The other names in a host directory that differ from `found` only in case, smallest first.
+std::vector<std::string> dos_other_spellings(const std::string& dir_host,
+                                             const std::string& found) {
+    std::vector<std::string> others;
+    DIR* dir = opendir(dir_host.c_str());
+    if (!dir) return others;
+    ++dos.dir_reads;
+    const std::string up = dos_upper(found);
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != found && dos_upper(name) == up) others.push_back(name);
+    }
+    closedir(dir);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Looks for the program in one host directory; true when found. The entry that the lookup
+// gives for each name comes first. Only when none of these can be run are their other
+// spellings tried, so that a directory or a data file does not hide a program beside it.
+bool dos_program_in(const std::string& dir_host, const std::string& name,
+                    dos_program_search& search) {
+    std::vector<std::string> passed;  // entries that matched but cannot be run
     for (const auto& n : dos_program_names(name)) {
         std::string found;
-        if (dos_host_lookup(dir_host, n, found) && dos_is_program(dos_host_join(dir_host, found)))
-            return dos_host_join(dir_host, found);
-    }
-    return {};
+        if (!dos_host_lookup(dir_host, n, found)) continue;
+        if (search.take(dos_host_join(dir_host, found))) return true;
+        passed.push_back(found);
+    }
+    for (const auto& found : passed) {
+        for (const auto& other : dos_other_spellings(dir_host, found))
+            if (search.take(dos_host_join(dir_host, other))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,32 +173,38 @@
 
 const char* dos_getenv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
-std::string dos_find_program(const char* program) {
-    if (!program || !*program) return {};
+namespace {
+
+// The search behind dos_find_program and dos_exec. A file that may not be run does not end it:
+// a later directory may still have the program.
+dos_program_search dos_search_program(const char* program) {
+    dos_program_search search;
+    if (!program || !*program) return search;
     std::string p = program;
     size_t cut = p.find_last_of("\\/:");
     if (cut != std::string::npos) {
         // A directory was named: look there only.
         std::string dir = p.substr(0, cut + 1), host;
         if (dir.size() == 2 && dir[1] == ':') dir += '.';
-        if (dos_resolve(dir.c_str(), host, true) != 0) return {};
-        return dos_program_in(host, p.substr(cut + 1));
+        if (dos_resolve(dir.c_str(), host, true) == 0)
+            dos_program_in(host, p.substr(cut + 1), search);
+        return search;
     }
     std::string here;
-    if (dos_resolve(".", here, true) == 0) {
-        std::string found = dos_program_in(here, p);
-        if (!found.empty()) return found;
-    }
+    if (dos_resolve(".", here, true) == 0 && dos_program_in(here, p, search)) return search;
     for (const std::string& entry : dos_host_path_dirs()) {
-        std::string found = dos_program_in(entry, p);
-        if (!found.empty()) return found;
-    }
-    return {};
-}
+        if (dos_program_in(entry, p, search)) break;
+    }
+    return search;
+}
+
+}  // namespace
+
+std::string dos_find_program(const char* program) { return dos_search_program(program).host; }
 
 int dos_exec(const char* program, const std::vector<std::string>& argv) {
-    std::string host = dos_find_program(program);
-    if (host.empty()) return ENOENT;
+    const dos_program_search search = dos_search_program(program);
+    if (search.error != 0) return search.error;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     if (args.empty()) args.push_back(const_cast<char*>(program));
@@ -158,7 +214,7 @@
         dos_hook.before_exec();
         std::fflush(nullptr);  // what restoring the terminal wrote
     }
-    execv(host.c_str(), args.data());
+    execv(search.host.c_str(), args.data());
     return errno;
 }
 
